A fit walk only copes with one modal window per command. If a command shows a second modal window after the first is dismissed, or a window asks a modal question while it is being dismissed, nothing answers it and the test run hangs. The walk should look at and dismiss each of these follow-up modal windows too, counting them like the first. A window that stays open because its closing question was refused should still be taken off the screen. A window deleted while the walk handles it, or because another one closes, must not be touched afterwards.

The poll timer in `Opened` is the only thing that can release a modal window, because such a window keeps `open()` inside its own event loop. The timeout handler calls `poll.stop()` before `look`, for a good reason: `look` may run events itself, and the same dialog would then be handled twice. The handler never starts the timer again, though. After the first `Dismiss(*modal)`, nobody watches for modal windows any more.

Take a command that shows an input dialog and then, once that is rejected, a message box. Under the present lines the input dialog is looked at, `checked` becomes 1 and the dialog is rejected. `open()` then continues into the message box's event loop with the timer stopped, and never returns. With the timer running again, the next pass finds the message box as `activeModalWidget()`, looks at it, makes `checked` 2 and rejects it, and `open()` returns.

Where the timer restarts matters. Restarting it after `Dismiss` would cover the sequence above, but not a dialog whose `reject()` asks whether to discard changes, because that question runs its loop inside `Dismiss`. So I start it after `look` and before `Dismiss`. The stop and start pair also has a useful side effect: Qt does not deliver a timer's event again while that same event is still being handled, but a restarted timer is registered anew and can fire in the nested loop.

Running the poll during `Dismiss` brings back the risk that the stop guarded against. Once the question is gone, the dialog that asked it is the active modal window again, and any further events run in its `reject()` would make the handler take it for a new window. I therefore keep a list, `inHand`, of the windows being dismissed, and the handler ignores those. It holds `QPointer` values rather than raw addresses, because two dialogs created one after another on the stack can share an address, and a raw pointer could confuse the second with the first. The entry is dropped when `Dismiss` returns, so a dialog object that the command shows a second time is still handled.

The windows handled after `open()` have the same problem, since the timer is stopped there as well. A modeless window whose `closeEvent` asks a question blocks in `window.close()` today. I run the poll over the dismissals and the final `processEvents()`, with the opened windows in `inHand`. For such a window the walk now looks at the window and at its question, so `checked` reaches 2.

Rejecting that question usually means that the window ignores the close and stays visible. Dialogs already have a fallback in `done(QDialog::Rejected)`, but other windows have none. This matters more with a running poll, because a modal window that is not a `QDialog` and refuses to close would be picked up again and again. Hiding it when it is still visible after `close()` settles both cases. `Dismiss` also needs a `QPointer` of its own, since `reject()` or `close()` can now run a whole nested loop before the visibility test, and the window may be gone by then.

The loop after `open()` has a lifetime weakness too. It walks raw pointers from `ShownWindows()` and creates each guard only when it reaches that window, so if dismissing one window deletes another, the guard is built from a dangling pointer. The handler has no guard around `look` at all. I collect `QPointer` values first, look at them all, and only then dismiss them. Simply skipping the ones that have vanished would be safe, but a window that closes along with its parent would then go unchecked, depending on the order in which the `QSet` yields them.

Tests should pin down two modal dialogs in sequence, a dialog whose `reject()` asks a question, and a modeless window whose `closeEvent` asks one and is refused. In each case I would expect two looks, a normal return and nothing new left visible. A window that owns a second one and deletes it on closing should also give two looks. The existing callers pass single commands such as an About box or a rename dialog, and for one dialog that closes when rejected the result stays one look followed by one dismissal.

@@ -1,7 +1,8 @@
 /*
  * Runs a command and finds the windows it brought up by comparing the visible top-level windows
  * before and after. A modal window holds the command inside its own event loop, so a timer looks
- * at it and dismisses it from there; the others are handled once the command has returned. The fit
+ * at it and dismisses it from there, then watches for the next one, be it the command's or a
+ * question asked on dismissal; the others are handled once the command has returned. The fit
  * check and the caller's own look share this one path, and names that opened nothing are kept for
  * the summary.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -31,13 +33,18 @@
 }
 
 void Dismiss(QWidget& window) {
+    // Becomes null if the window is deleted while it is being dismissed.
+    const QPointer<QWidget> guard(&window);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
         dialog->reject();
-        if (dialog->isVisible()) {
+        if (guard && dialog->isVisible()) {
             dialog->done(QDialog::Rejected);  // a question that must be answered ignores Escape
         }
     } else {
         window.close();
+        if (guard && window.isVisible()) {
+            window.hide();  // it asked before closing, and the rejected question kept it open
+        }
     }
 }
 
@@ -64,21 +71,33 @@
     // dismissed.
     const QSet<QWidget*> before = ShownWindows();
     int checked = 0;
+    // The windows being dismissed. The poll runs meanwhile, for a question one of them may ask,
+    // and must not take the window itself for a new one.
+    QList<QPointer<QWidget>> inHand;
     QTimer poll;
     // With interval 0 it fires on each pass of whichever event loop is running, including the one
     // a modal dialog starts within open().
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || before.contains(modal)) {
+        if (!modal || before.contains(modal) || inHand.contains(modal)) {
             return;
         }
         // Stopped before look, which may run events itself and would otherwise have the same
         // dialog handled twice.
         poll.stop();
+        // Becomes null if look deletes the window, so Dismiss never gets a dangling reference.
+        const QPointer<QWidget> guard(modal);
         look(*modal);
         ++checked;
-        Dismiss(*modal);
+        // Started again before Dismiss, which may itself bring up a modal question; it then runs
+        // on for the next modal window of the command.
+        inHand.append(guard);
+        poll.start();
+        if (guard) {
+            Dismiss(*guard);
+        }
+        inHand.removeLast();
     });
     poll.start();
     try {
@@ -90,18 +109,30 @@
     }
     poll.stop();
     QApplication::processEvents();
+    // Each pointer becomes null if its window is deleted before its turn.
+    QList<QPointer<QWidget>> opened;
     for (QWidget* window : ShownWindows()) {
         if (!before.contains(window)) {
-            // Becomes null if look deletes the window, so Dismiss never gets a dangling reference.
-            QPointer<QWidget> guard(window);
+            opened.append(window);
+        }
+    }
+    // All are looked at before the first is dismissed, as that may take another down with it.
+    for (const QPointer<QWidget>& window : opened) {
+        if (window) {
             look(*window);
             ++checked;
-            if (guard) {
-                Dismiss(*guard);
-            }
+        }
+    }
+    // The poll runs again for the modal questions these windows may ask on being dismissed.
+    inHand = opened;
+    poll.start();
+    for (const QPointer<QWidget>& window : opened) {
+        if (window) {
+            Dismiss(*window);
         }
     }
     QApplication::processEvents();
+    poll.stop();
     if (checked == 0) {
         if (!mayOpenNone) {
             ADD_FAILURE() << name.toStdString() << " opened no window";
